Loading an inspection can leave the screen with data that does not belong to the job, and saving then writes it. If the grid query fails, the previous job's rows stay under the new job's labels. If the stored header cannot be read, the verdict is cleared over loaded rows. After either failure the grid should be empty, so that nothing can be saved. A load without rows should also clear the inspector and the product picture. When the first row carries no inspector number, the inspector should come from the first row that does.

lsQuery is where the screen takes on a job, and a later save writes back what the screen holds. Whatever lsQuery leaves behind therefore has to belong to the product code, seq and shift in the labels. At the moment it assumes that both of its reads succeed, and it treats the rows in the grid afterwards as the rows of this job. Neither assumption is safe.

The first weakness is the grid fill. SetbindRS is declared to return the number of rows bound, -99 when the connection is not open, and 0 after an error, in which case the grid keeps its rows. lsQuery stores the result in glRowCnt but then tests ss->maxRows() >= 1. That condition is also true for rows left over from an earlier load.

Suppose the screen shows a job with 12 rows and lsQuery runs again for another product whose query fails. Under the present lines SetbindRS returns 0, maxRows() is still 12, and the inspector and completion mark are restored from row 1 of the old job. The stored header is then read with the new job's keys. If the operator saves, the 12 old rows go out with the new product code. With the new lines bound is 0, the grid is set to zero rows, and the save handler returns at its maxRows() check.

The second weakness is the header read. When read stays false, lsQuery clears both verdict options, exactly as it does for an inspection that has no header yet. The rows are nevertheless in the grid and can be saved. If the stored result was "1", the screen now has 합격 unchecked, and a save without a new reading probably stores a fail over a stored pass. The comment above the read promises the opposite, namely that a save without changes stores the verdict again.

With the new lines the same failure empties the grid that was just filled. For example, with bound at 8 and read false, setMaxRows(0) runs and glRowCnt becomes qMin(8, 0), which is 0. A bound of -99 stays -99, because qMin(-99, 0) is -99, so any code that looks at that value still sees the lost connection. A header that was read but not found leaves read true, so a new inspection keeps its rows and starts with both options clear, as it does now.

That last point depends on readHeader reporting a missing header as a successful read. The present condition tests read and h.found separately, which suggests that it does, and gfGET_ROW in the database layer documents that no row is a success. I still want to confirm it in readHeader, because otherwise a first inspection would come up with an empty grid.

I considered keeping the rows and disabling btn_Savejaju after a failed read. That would need a second condition to be kept in step with the load, and btn_Savejaju_Click is a public handler that can be called without the button. An empty grid is already the state in which the save handler does nothing, so I reuse it and need no new flag. I also considered emptying the grid before every fill, but emptying it only after a failed or empty result leaves a successful reload as it is.

I do not add a message for the failed load. The database layer probably reports its own errors under the location passed to it, which is kCaption here, and a second dialog would only repeat that. The save handler stays silent on an empty grid, so I extend its comment to say that a failed load is covered by the same check.

The third weakness is the inspector. With rows present, lbl_employee and lblemployee_no take the text of row 1, even if row 1 has none. JajuData::save is documented to handle a revised sheet whose items have no stored row yet. If such an item sorts first, its hidden columns are probably blank while the rows below still carry the inspector. For example, with row 1 blank and row 2 holding 1042 in 검사자사번, the present lines clear lblemployee_no, and the new lines put 1042 there with the name from row 2.

The lookup is a small function in the anonymous namespace, because a private member would need a declaration in the header. It returns the first row with an inspector number, and it falls back to row 1 when no row has one. When row 1 has a number the result is the same as today, and when no row has one both labels still take row 1's text. The name and the number are read from the same row, so they cannot come from two different people.

I deliberately leave the completion mark on row 1. If row 1 is a new item without a stored result, its 등록완료유무 is blank and the mark stays clear. That is the right outcome, because the new item has no readings either. Taking the mark from a lower row would show the inspection as complete while the first item is still open.

The branch without rows needs the same care. Today it only calls setCheck(false), so lbl_employee and lblemployee_no keep the previous job's inspector next to an empty grid. Clearing both labels there covers a failed load as well as a product without check items. The opener is documented to set the product, work, shift, sheet and quantity labels, and the inspector is not among them, so nothing it hands over is lost.

The picture has the same fault in lsJajuImage, which returns early when there is no active row and leaves the current picture in place. activeRow() is 0 for a grid without rows, so after an empty or failed load the operator could see the previous product's picture beside the new labels. Clearing imgProduct before that return fixes it. When the grid has rows, lsQuery still makes row 1 active if no row is, so the normal path goes on to read the picture path as before.

A test should load one job, make the grid query fail for a second one, and expect maxRows() to be 0, both inspector labels to be empty and the picture to be null. Another should let the grid query succeed but fail the header read, then call btn_Savejaju_Click and check that the stored result is unchanged. A third should store an inspection, add an item that sorts before the stored ones, and expect the stored inspector with the completion mark clear. Finally, a first inspection without a stored header must still show its rows and have neither verdict option checked, since that is the case closest to the new condition.

@@ -2,11 +2,12 @@
  * Builds and runs the self-inspection entry screen: header labels for the job, verdict and
  * completion options, the product picture, and a grid of inspection items with three visible
  * readings each. lsQuery fills the grid through JajuData, keyed by the product code, seq and shift
- * held in header labels, and restores the inspector, completion mark and stored verdict. Touching
- * a reading cell opens the keypad, and each change rejudges its row with JajuJudge, then
- * recomputes the completion mark and the overall verdict. Saving gathers the labels and grid into
- * SaveValues and rebuilds the screen on success. Deleting asks frm_MSG_004, which answers through
- * lbldelete_type.
+ * held in header labels, and restores the inspector, completion mark and stored verdict. When the
+ * grid or the stored header cannot be read, the grid is left empty, so that nothing can be saved
+ * over the stored inspection. Touching a reading cell opens the keypad, and each change rejudges
+ * its row with JajuJudge, then recomputes the completion mark and the overall verdict. Saving
+ * gathers the labels and grid into SaveValues and rebuilds the screen on success. Deleting asks
+ * frm_MSG_004, which answers through lbldelete_type.
  */
 #include "inspection/frm_S_jajutest.h"
 
@@ -134,6 +135,15 @@
 
 // Only the three visible readings are judged and checked for completeness.
 const char *const kReadings[3] = {"x1", "x2", "x3"};
+
+// The first of the grid's rows that carries an inspector number; row 1 when none does. An item
+// without a stored result has no inspector, and such an item may well stand in row 1.
+int inspectorRow(const clsSpread *grid, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        if (!grid->TextWithColID(QStringLiteral("검사자사번"), r).isEmpty()) return r;
+    return 1;
+}
 
 } // namespace
 
@@ -311,22 +321,39 @@
     // The shift code from the day/night label, together with the product code and seq, keys both
     // the grid query and the stored header read below.
     const int shift = JajuData::shiftCode(lbljuya->text());
-    glRowCnt = CS1->SetbindRS(JajuData::queryStatement(lblproduct_code->text(), lbl_seq->text(), shift), kCaption);
-
-    if (ss->maxRows() >= 1) {
-        // Inspector and completion come from row 1's hidden columns only. "1" in 등록완료유무 means
-        // complete, and anything else clears the mark.
-        lbl_employee->setText(CS1->TextWithColID(QStringLiteral("검사자"), 1));
-        lblemployee_no->setText(CS1->TextWithColID(QStringLiteral("검사자사번"), 1));
+    const QString productCode = lblproduct_code->text();
+    const QString seq = lbl_seq->text();
+    const qint32 bound = CS1->SetbindRS(JajuData::queryStatement(productCode, seq, shift), kCaption);
+    glRowCnt = bound;
+    bool read = false;
+    const JajuData::StoredHeader h = JajuData::readHeader(productCode, seq, shift, kCaption, &read);
+
+    // A failed fill keeps the rows of the job loaded before, and a save would store them under this
+    // job's keys. Without the header the stored verdict is unknown, and a save would replace it.
+    // Either way the grid is emptied, because an empty grid saves nothing.
+    if (bound < 1 || !read) {
+        ss->setMaxRows(0);
+        // No rows are left to count; the -99 of a closed connection stays.
+        glRowCnt = qMin(bound, 0);
+    }
+
+    const bool loaded = ss->maxRows() >= 1;
+    if (loaded) {
+        // The name and the number come from the same row.
+        const int r = inspectorRow(CS1, ss->maxRows());
+        lbl_employee->setText(CS1->TextWithColID(QStringLiteral("검사자"), r));
+        lblemployee_no->setText(CS1->TextWithColID(QStringLiteral("검사자사번"), r));
+        // Completion comes from row 1 only: "1" in 등록완료유무 means complete, and anything else
+        // clears the mark. A first item without a stored result thus leaves it clear.
         setCheck(CS1->TextWithColID(QStringLiteral("등록완료유무"), 1) == QLatin1String("1"));
     } else {
+        // The inspector of the job loaded before must not stay beside an empty grid.
+        lbl_employee->clear();
+        lblemployee_no->clear();
         setCheck(false);
     }
 
     // The overall verdict as stored, so a save without changes stores it again.
-    bool read = false;
-    const JajuData::StoredHeader h = JajuData::readHeader(lblproduct_code->text(), lbl_seq->text(), shift, kCaption,
-                                                          &read);
     // A stored header whose result is "1" checks pass, and any other found result, "0" for
     // example, checks fail. An unread or missing header clears both options.
     if (read && h.found)
@@ -335,9 +362,9 @@
         setVerdictOptions(false, false);
     // Stored verdicts are shown as stored, uncoloured: rows are judged as readings are entered.
 
-    if (ss->maxRows() >= 1 && ss->activeRow() < 1) ss->setActiveCell(1, 1);
+    if (loaded && ss->activeRow() < 1) ss->setActiveCell(1, 1);
     // When there are rows but no active row, row 1 was made active just before, because
-    // lsJajuImage loads nothing without an active row.
+    // lsJajuImage only clears the picture without an active row.
     lsJajuImage(lbltest_num->text());
 }
 
@@ -364,8 +391,11 @@
 
 void frm_S_jajutest::lsJajuImage(const QString &testNum)
 {
-    // With no active row the current picture is left as it is.
-    if (ss->activeRow() < 1) return;
+    // With no active row nothing is loaded, and the picture of the job loaded before is taken away.
+    if (ss->activeRow() < 1) {
+        imgProduct->clear();
+        return;
+    }
     // The standard's picture path is read by test number. An empty path, or one pictureAllowed
     // refuses for this machine's IP, falls through to the stock picture.
     const QString path = gfGET_VALUE(JajuData::picturePathStatement(testNum), gAdoCn, QString()).toString();
@@ -489,7 +519,8 @@
 
 void frm_S_jajutest::btn_Savejaju_Click()
 {
-    // An empty grid saves nothing and shows no message.
+    // An empty grid saves nothing and shows no message. lsQuery also leaves the grid empty when a
+    // read fails, so a failed load is not written over the stored inspection.
     if (ss->maxRows() < 1) return;
     gsSQLArr.clear();
     const JajuData::SaveValues values = saveValues();
